The fuzz harnesses check less than the readers and the INI functions promise. The INI harness stores one value and reads it back, but it ignores what a refused store does to the document, and it does not exercise storing a key after another one or removing a key. The object harness throws away how each read ended and always reads into new collections. Check these promises too: a refused value changes nothing, storing and then removing a neighbouring key restores the lines, a file read completely is written as one that reads completely, and a read replaces earlier records.

Both harnesses follow the same idea: read arbitrary bytes, write what was read, read that again and abort on a difference. What they compare is narrow, though. FuzzIniLayer calls PutValue once under GE_booSnap and, if that succeeds, requires GetValue to return the same text. FuzzObjectFiles compares the text written after the first read with the text written after the second. FuzzIniLayer also requires the formatted lines to parse back, but anything the headers promise beyond those three comparisons can break without the fuzzer noticing.

On the INI side the gap starts with the missing else branch. PutValue is documented to write nothing when it returns false, and the harness reaches that case easily, because the stored value contains up to 40 CP932 bytes of the input itself. For the input "a" followed by a line feed, the value contains a line break, so PutValue refuses it. Today the harness simply goes on, and a PutValue that had already created the section before refusing would pass. With a copy of the document taken beforehand, the harness can require doc.lines to equal before.lines in that case.

PutValueAfter and RemoveValue are not called in the harness at all, although they change the same lines. I want one check that covers both: make sure the second key is absent, store the value after GE_booSnap, read both keys, remove the second key and require the lines to be exactly what they were. For empty input the value is v=" followed by two blanks and a closing quote. Today that value is stored and read once. With the new check it also has to survive under GE_booSnapFuzz, GE_booSnap has to keep it, and removing the second key has to restore the document.

The order inside that check matters. A fuzzed file may already contain the second key, perhaps several times, and PutValueAfter would then replace a line in place, so the later removal could not restore it. Calling RemoveValue first rules this out, and it also allows a check that GetValue is empty afterwards. The check runs only after PutValue has succeeded, so the section and GE_booSnap exist and the value is known to be storable. The second key begins with the full name of the first, so a name comparison that matched only a prefix would also show up. The function takes the document by value, which leaves the format and parse comparison that follows working on the same lines as before.

In the object harness, ReadAndWrite drops the ReadEnd that the reader returns. A reader that rebuilt the right records but reported Cut for a file the program has just written would pass, because only the texts are compared. A user would probably see such a file announced as damaged. I therefore let ReadAndWrite return the end together with the text. A small struct suits this better than an output parameter, since the two values belong to the same read.

I require ReadEnd::Complete on the second read only when the first read ended that way. Demanding it for every input is tempting, but the header promises only that records read before a damage stay. A read that ended with TooMany may well leave a collection too full for its spare, so its written form need not read completely. The text comparison still applies to damaged inputs exactly as it does now.

The header also says that each reader replaces the collections it reads and that they need not be empty. ReadAndWrite creates its Collections itself, so this is never tried. If the caller passes the collections in, the ones filled from the raw input can be used again for the encoded text, and the result must match the read into fresh ones. With a first byte of 4, the kind is 4 % 3 = 1, the line objects. If ReadLineObjects appended to existing records, the present code would accept it, while the new comparison would abort because the text written from the reused collections would be longer.

The entry points keep their signatures and still return 0, so the libFuzzer driver and the replay program work as they do today. The cost is one more object read per input and a few copies of an INI document. Since the replay program passes each saved input to both functions, the saved inputs will exercise these checks as well. An empty input, a value with a line break, a file already holding the second key and a complete object file are the cases worth having among them.

@@ -20,14 +20,35 @@
   std::abort();
 }
 
+// Stores `value` under a second key after GE_booSnap, which must hold it
+// already, and takes it out again. Works on a copy of the document.
+void CheckNeighbourValue(IniDocument doc, const std::string& value) {
+  const char* const key = "GE_booSnapFuzz";
+  // The file may hold the key already.
+  RemoveValue(doc, "全般", key);
+  Require(GetValue(doc, "全般", key).empty(), "removed value is gone");
+  const IniDocument before = doc;
+  Require(PutValueAfter(doc, "全般", "GE_booSnap", key, value), "value is stored after a key");
+  Require(GetValue(doc, "全般", key) == value, "value stored after a key reads back");
+  Require(GetValue(doc, "全般", "GE_booSnap") == value, "value of the key before it stays");
+  Require(RemoveValue(doc, "全般", key), "stored value can be removed");
+  Require(doc.lines == before.lines, "storing and removing restores the lines");
+}
+
 using Reader = ReadEnd (*)(std::istream&, Collections&);
 using Writer = std::string (*)(const Collections&);
 
-std::string ReadAndWrite(const std::string& bytes, Reader read, Writer write) {
-  Collections o;
+// How a read ended, and the text written from what it read.
+struct Reading {
+  ReadEnd end;
+  std::string written;
+};
+
+// Reads `bytes` into `o`, which may hold records already.
+Reading ReadAndWrite(const std::string& bytes, Reader read, Writer write, Collections& o) {
   std::istringstream in(bytes);
-  read(in, o);
-  return write(o);
+  const ReadEnd end = read(in, o);
+  return {end, write(o)};
 }
 
 }  // namespace
@@ -38,9 +59,13 @@
   IniDocument doc = ParseIni(decoded);
   // A stored value reads back as it was given, whatever the file held.
   const std::string value = "v=\" " + std::string(Cp932Prefix(decoded, 40)) + " \"";
+  const IniDocument before = doc;
   if (PutValue(doc, "全般", "GE_booSnap", value)) {
     const std::string got = GetValue(doc, "全般", "GE_booSnap");
     Require(got == value, "value stored reads back");
+    CheckNeighbourValue(doc, value);
+  } else {
+    Require(doc.lines == before.lines, "refused value changes nothing");
   }
   // The file as written parses to the same lines (in CP932 with the
   // characters Windows stores as a neighbour turned into it).
@@ -58,13 +83,24 @@
   const Writer writers[] = {&FormatTextFile, &FormatLineFile, &FormatShapeFile};
   const std::size_t kind = data[0] % 3;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string first = ReadAndWrite(bytes, readers[kind], writers[kind]);
+  Collections used;
+  const Reading first = ReadAndWrite(bytes, readers[kind], writers[kind], used);
   // What the program writes reads back to the same records, in either
   // encoding (in CP932 with the characters Windows stores as a neighbour
   // turned into it).
-  const std::string encoded = EncodeFileText(first);
-  const std::string second = ReadAndWrite(encoded, readers[kind], writers[kind]);
-  Require(second == (encoded.starts_with(kUtf8Bom) ? first : Cp932BestFit(first)), "written objects read back the same");
+  const std::string encoded = EncodeFileText(first.written);
+  Collections fresh;
+  const Reading second = ReadAndWrite(encoded, readers[kind], writers[kind], fresh);
+  Require(second.written == (encoded.starts_with(kUtf8Bom) ? first.written : Cp932BestFit(first.written)),
+          "written objects read back the same");
+  // A file read completely is written as one that reads completely.
+  if (first.end == ReadEnd::Complete) {
+    Require(second.end == ReadEnd::Complete, "written objects read back completely");
+  }
+  // A read replaces the records the collections held before.
+  const Reading reread = ReadAndWrite(encoded, readers[kind], writers[kind], used);
+  Require(reread.end == second.end, "read over other objects ends the same");
+  Require(reread.written == second.written, "read over other objects replaces them");
   return 0;
 }
 
